`split_ring` and `split_line` go wrong in some cases at longitude ±180. A ring round a pole comes back without the polar cap, or as one ring with sides running across the whole map. A self-crossing ring over ±180 is not cut at all. A line reaching exactly ±180 from the east is not cut there. In these cases each part should stay on its side of ±180, rings closed and counter-clockwise, with the pole included where a ring goes round it. Lines should not repeat a point at the cut, and parts without area may be dropped. Rings that are clipped correctly today must keep their result.

`split_ring` handles a ring that crosses ±180 by unwrapping its longitudes so that they run on without jumps. It closes the result with `bg::correct` and clips it against three windows, each 360 degrees wide. That is sound as long as the unwrapped ring returns to the longitude it started from. A ring that goes round a pole does not: it ends 360 degrees away, and `bg::correct` then adds a closing edge that runs straight back across the whole map.

I take the ring (0, 80), (120, 70), (-120, 70), (0, 80) as the example. Unwrapped, its longitudes are 0, 120, 240 and 360, and the closing edge runs back along the parallel of 80 degrees. The polygon is valid, so it is clipped, and the parts cover only the area between the ring and that parallel. The polar cap, which is the main part of what the ring encloses, is missing.

If every vertex lies at latitude 80, the unwrapped polygon is flat and `bg::is_valid` refuses it. The code then takes the branch for invalid polygons, which wraps the longitudes and returns the ring uncut. A step from 180 to -90 in that output is drawn across the map from one side to the other. The header promises rings cut where they cross ±180, so this result breaks the contract as well as looking wrong.

The same branch takes any ring that crosses itself. The ring (170, 0), (-170, 10), (-170, 0), (170, 10), (170, 0) is a figure of eight whose two sides meet at (180, 5). Today it comes back as one ring with two sides that span 340 degrees on the map. Swath rings probably produce this shape where their two sides change places, and `src/core/sweep/swath.cpp` returns the result of `split_ring` directly.

`split_line` has a related fault at the meridian itself. `wrap180` returns values in (-180, 180], so a point given at -180 becomes 180. For the line (-179, 0), (-180, 1), (179, 2), the first step is -1 and `a + step` is exactly -180. The test `std::fabs(a + step) > 180.0` is false, so 180 is appended after -179 and the segment crosses the whole map.

For the line I can settle the question without comparing an accumulated sum with 180. Both longitudes are already wrapped, so the direct difference `b - a` and the short step `wrap180(b - a)` either agree or differ by a whole turn. They differ exactly when the short way passes ±180. That test gives the same answer as today for ordinary points, and it also finds the cut when a westward step ends on the meridian. The interpolation formula stays as it is, so cut latitudes away from such vertices do not move.

A vertex on the meridian then needs some care. If the cut falls on the point just written, writing it again only repeats it, which is what happens today for (179, 0), (180, 1), (-179, 2). I leave that repetition out, and I also skip the second point when the step ends on the meridian. A line that starts or ends exactly there can leave a part with a single point, which is not a line, so such parts are removed. A cut always has at least one real segment beside it, so a line of two or more points never comes back empty.

For rings round a pole, the obvious remedy is to add two corners at the pole to the unwrapped polygon before clipping it. I do not want that, because the extra vertical edges stand at the longitude of the ring's first point. If the ring wanders back over that longitude nearer the pole, the edges cross it and the polygon becomes invalid. The result would depend on which vertex the caller happens to put first.

Instead I cut the ring into runs between its meetings with ±180 and join the runs along the map's edges. Sorted by latitude, the cuts bound the stretches of the meridian that lie inside the ring, taken in pairs. This is the even-odd rule, and it needs no direction of travel. A run may therefore be followed backwards, which a figure of eight requires. Each run has two ends and each end has exactly one partner, so the walk always closes.

An odd number of cuts means that the ring goes round a pole. The cut nearest that pole has no partner, and its part goes along the edge to the pole, across the top or bottom of the map, and on from the same cut on the other edge. The ring alone does not say which pole is meant, since it divides the sphere into two parts. I take the smaller part, and the mean of the sine of latitude over longitude tells which that is: the area north of the ring is 2π(1 - mean), so a positive mean chooses the north pole. For a swath or a target area this is the sensible reading.

With the first example there is one cut, at latitude 70. The single run goes from (-180, 70) through (-120, 70), (0, 80) and (120, 70) to (180, 70). The part continues to (180, 90) and (-180, 90) and closes at (-180, 70), so the cap is included and the order is counter-clockwise. The figure of eight has two cuts, both at latitude 5, and becomes two triangles, one on each side of the meridian.

I keep the clipping with Boost.Geometry for rings that do not go round a pole and are valid once unwrapped. The joining could serve them too, but their starting vertices and the order of their parts could change, and exported files may be compared against earlier ones. The validity check moves in front of the loop, because its answer does not depend on the window. The invalid branch inside the loop then has no purpose.

Some runs only touch the meridian: a vertex at 180 reached from -179 and left towards -179 gives a run whose points all have longitude 180. Such a run encloses nothing, so a part with one longitude throughout, or with fewer than three distinct points, is dropped. A ring that crosses ±180 and collapses to two points therefore yields no part at all, where today it yields an uncut ring. The remaining parts are turned by their signed area, and I use the same helper for rings that do not cross, in place of the running `twice_area`. On a closed ring the additional closing term of that sum is zero.

Tests should pin the polar ring in both directions of travel and its mirror image in the south, checking that the pole's latitude appears and that no side is longer than 180 degrees apart from the one along the pole. They should also cover the figure of eight, a ring with a vertex on the meridian, and lines that pass through, start at, end at and only touch ±180. A plain ring across ±180 should be compared point by point with today's output, since that path is meant to stay the same.

@@ -1,4 +1,5 @@
-// The Sun's elevation, the box coverage of a swath, and cutting lines and rings at +-180.
+// The Sun's elevation, the box coverage of a swath, and cutting lines and rings at +-180
+// (rings round a pole and rings that cross themselves included).
 #include "orvus/analysis.hpp"
 
 #include <erfa.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "core/geometry/boost_geometry.hpp"
 #include "core/geometry/equal_area.hpp"
@@ -231,11 +234,55 @@
   return s / 2.0;
 }
 
+// The same for a ring of longitudes and latitudes, in square degrees of the flat map.
+double signed_area(const std::vector<GroundPoint>& r) {
+  double s = 0.0;
+  for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    s += r[j].lon_deg * r[i].lat_deg - r[i].lon_deg * r[j].lat_deg;
+  return s / 2.0;
+}
+
+// `ring` turned counter-clockwise on the flat map, as RFC 7946 asks of an exterior ring.
+std::vector<GroundPoint> counter_clockwise(std::vector<GroundPoint> ring) {
+  if (signed_area(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
 // Boxes wider or taller than this are measured in pieces of at most kPiece degrees, each on
 // its own projection: one projection centred on a box of half the Earth or more squeezes
 // its far edges into the rim, where the box and the swath lose their shape.
 constexpr double kLargeBox = 90.0;  // deg
 constexpr double kPiece = 30.0;     // deg
+
+// `p` with its longitude in (-180, 180].
+GroundPoint wrapped(const GroundPoint& p) {
+  return {wrap180(p.lon_deg), p.lat_deg};
+}
+
+bool same_place(const GroundPoint& a, const GroundPoint& b) {
+  return a.lon_deg == b.lon_deg && a.lat_deg == b.lat_deg;
+}
+
+// Where a step between two positions meets +-180: the edge of the map it leaves by (180
+// eastward, -180 westward; it goes on from the opposite edge) and the latitude there.
+struct MeridianCut {
+  double edge = 0.0;
+  double lat = 0.0;
+};
+
+// The cut of the step from a to b (longitudes in (-180, 180]) taken the short way round, if
+// it has one. A point on the meridian counts as longitude 180: a step between it and -179
+// is cut at the point itself, a step between it and 179 is not cut.
+std::optional<MeridianCut> cut_at_180(const GroundPoint& a, const GroundPoint& b) {
+  const double direct = b.lon_deg - a.lon_deg;
+  const double step = wrap180(direct);
+  if (!(std::fabs(step - direct) > 180.0)) return std::nullopt;
+  const double edge = direct < 0.0 ? 180.0 : -180.0;
+  if (a.lon_deg == edge) return MeridianCut{edge, a.lat_deg};
+  if (b.lon_deg == -edge) return MeridianCut{edge, b.lat_deg};
+  const double f = (edge - a.lon_deg) / step;
+  return MeridianCut{edge, a.lat_deg + f * (b.lat_deg - a.lat_deg)};
+}
 
 }  // namespace
 
@@ -343,39 +390,160 @@
 std::vector<std::vector<GroundPoint>> split_line(const std::vector<GroundPoint>& line) {
   std::vector<std::vector<GroundPoint>> parts;
   if (line.empty()) return parts;
-  parts.push_back({{wrap180(line[0].lon_deg), line[0].lat_deg}});
+  parts.push_back(std::vector<GroundPoint>{wrapped(line[0])});
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const double a = wrap180(line[i - 1].lon_deg);
-    const double b = wrap180(line[i].lon_deg);
-    const double step = wrap180(b - a);
-    if (std::fabs(a + step) > 180.0) {  // crosses +-180 on the way from a to b
-      const double edge = a + step > 0 ? 180.0 : -180.0;
-      const double f = (edge - a) / step;
-      const double lat = line[i - 1].lat_deg + f * (line[i].lat_deg - line[i - 1].lat_deg);
-      parts.back().push_back({edge, lat});
-      parts.push_back({{-edge, lat}});
-    }
-    parts.back().push_back({b, line[i].lat_deg});
-  }
+    const GroundPoint a = wrapped(line[i - 1]);
+    const GroundPoint b = wrapped(line[i]);
+    if (const auto cut = cut_at_180(a, b)) {  // crosses +-180 on the way from a to b
+      // A point of the line on +-180 is itself the end of the part: it is not repeated.
+      if (a.lon_deg != cut->edge) parts.back().push_back({cut->edge, cut->lat});
+      parts.push_back({{-cut->edge, cut->lat}});
+      if (b.lon_deg == -cut->edge) continue;
+    }
+    parts.back().push_back(b);
+  }
+  // A line that starts, ends or turns back on +-180 leaves a lone point on the other side.
+  if (line.size() > 1)
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::vector<GroundPoint>& p) { return p.size() < 2; }),
+                parts.end());
   return parts;
 }
+
+namespace {
+
+// A ring cut at +-180. runs[k] goes from cuts[k - 1] (from the last cut for k = 0) to cuts[k],
+// its first and last points on the edges of the map. Without cuts, runs[0] is the open ring.
+struct RingRuns {
+  std::vector<MeridianCut> cuts;
+  std::vector<std::vector<GroundPoint>> runs;
+};
+
+RingRuns cut_ring(const std::vector<GroundPoint>& ring) {
+  std::vector<GroundPoint> points;
+  points.reserve(ring.size());
+  for (const GroundPoint& p : ring) points.push_back(wrapped(p));
+  while (points.size() > 1 && same_place(points.front(), points.back())) points.pop_back();
+  RingRuns out;
+  out.runs.emplace_back();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GroundPoint& a = points[i];
+    const GroundPoint& b = points[(i + 1) % points.size()];
+    out.runs.back().push_back(a);
+    if (const auto cut = cut_at_180(a, b)) {
+      out.runs.back().push_back({cut->edge, cut->lat});
+      out.runs.push_back({{-cut->edge, cut->lat}});
+      out.cuts.push_back(*cut);
+    }
+  }
+  if (!out.cuts.empty()) {
+    // The run after the last cut goes on through the ring's first point.
+    const std::vector<GroundPoint> last = std::move(out.runs.back());
+    out.runs.pop_back();
+    out.runs.front().insert(out.runs.front().begin(), last.begin(), last.end());
+  }
+  return out;
+}
+
+// Whether a ring round the poles encloses the north one, taking the smaller of the two parts
+// it divides the sphere into: the area north of it is 2 pi (1 - m), m the mean of
+// sin(latitude) over the longitudes.
+bool around_north(const RingRuns& ring) {
+  double turn = 0.0;  // deg, positive eastward
+  double sum = 0.0;
+  for (const auto& run : ring.runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const double step = run[i].lon_deg - run[i - 1].lon_deg;
+      turn += step;
+      sum += step * (std::sin(run[i - 1].lat_deg * constants::deg_to_rad) +
+                     std::sin(run[i].lat_deg * constants::deg_to_rad));
+    }
+  }
+  return sum * turn > 0.0;
+}
+
+// The parts of the map that a cut ring encloses, by the even-odd rule: in order of latitude
+// the cuts bound, two by two, the stretches of +-180 inside the ring, and the runs are joined
+// along these. An odd number of cuts is a ring round a pole: the cut nearest to the pole has
+// no partner, and its part goes by the pole to the same cut on the opposite edge.
+std::vector<std::vector<GroundPoint>> join_runs(const RingRuns& ring) {
+  std::vector<std::vector<GroundPoint>> parts;
+  const std::size_t n = ring.cuts.size();
+  std::vector<std::size_t> order(n), partner(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::iota(partner.begin(), partner.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&ring](std::size_t a, std::size_t b) {
+    return ring.cuts[a].lat < ring.cuts[b].lat;
+  });
+  const bool polar = n % 2 == 1;
+  const bool north = polar && around_north(ring);
+  for (std::size_t i = polar && !north ? 1 : 0; i + 1 < n; i += 2) {
+    partner[order[i]] = order[i + 1];
+    partner[order[i + 1]] = order[i];
+  }
+  const double pole = north ? 90.0 : -90.0;
+
+  std::vector<bool> used(ring.runs.size(), false);
+  for (std::size_t first = 0; first < ring.runs.size(); ++first) {
+    if (used[first]) continue;
+    std::vector<GroundPoint> part;
+    std::size_t run = first;
+    bool forward = true;
+    while (!used[run]) {
+      used[run] = true;
+      const std::vector<GroundPoint>& points = ring.runs[run];
+      if (forward)
+        part.insert(part.end(), points.begin(), points.end());
+      else
+        part.insert(part.end(), points.rbegin(), points.rend());
+      if (n == 0) break;  // the whole ring
+      const std::size_t at = forward ? run : (run + n - 1) % n;
+      const std::size_t next = partner[at];
+      double side = part.back().lon_deg;
+      if (next == at) {  // by the pole to the opposite edge
+        part.push_back({side, pole});
+        side = -side;
+        part.push_back({side, pole});
+      }
+      // On the edge where the ring leaves by the cut its run ends; on the other one begins.
+      forward = side != ring.cuts[next].edge;
+      run = forward ? (next + 1) % n : next;
+    }
+    // A vertex on +-180 and the cut at it are one point.
+    part.erase(std::unique(part.begin(), part.end(), same_place), part.end());
+    while (part.size() > 1 && same_place(part.front(), part.back())) part.pop_back();
+    // What only touches +-180, or collapses to a line of two points, has no area.
+    const double lon = part.front().lon_deg;
+    if (part.size() < 3 || std::all_of(part.begin(), part.end(), [lon](const GroundPoint& p) {
+          return p.lon_deg == lon;
+        }))
+      continue;
+    const GroundPoint start = part.front();
+    part.push_back(start);
+    parts.push_back(counter_clockwise(std::move(part)));
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::vector<std::vector<GroundPoint>> split_ring(const std::vector<GroundPoint>& ring) {
   std::vector<std::vector<GroundPoint>> parts;
   if (ring.size() < 3) return parts;
   // A ring that does not cross +-180 stays as it is, counter-clockwise as RFC 7946 asks.
   bool crosses = std::fabs(ring[0].lon_deg) > 180.0;
-  double twice_area = 0.0;
   for (std::size_t i = 1; i < ring.size(); ++i) {
     crosses = crosses || std::fabs(ring[i].lon_deg) > 180.0 ||
               std::fabs(ring[i].lon_deg - ring[i - 1].lon_deg) > 180.0;
-    twice_area += ring[i - 1].lon_deg * ring[i].lat_deg - ring[i].lon_deg * ring[i - 1].lat_deg;
   }
   if (!crosses) {
-    parts.push_back(ring);
-    if (twice_area < 0.0) std::reverse(parts.back().begin(), parts.back().end());
+    parts.push_back(counter_clockwise(ring));
     return parts;
   }
+  // A ring round a pole does not close once unwrapped, its end a turn away from its start:
+  // its runs between the cuts are joined by way of the pole.
+  const RingRuns runs = cut_ring(ring);
+  if (runs.cuts.size() % 2 == 1) return join_runs(runs);
   // Unwrap the ring so that its longitudes run on without jumps, then cut it into the
   // windows [-540, -180], [-180, 180] and [180, 540] and bring each part back.
   Polygon poly;
@@ -386,17 +554,12 @@
     bg::append(poly.outer(), Pt(lon, ring[i].lat_deg));
   }
   bg::correct(poly);
+  // A ring that crosses itself cannot be clipped reliably: its runs are joined instead.
+  if (!bg::is_valid(poly)) return join_runs(runs);
   for (const double shift : {-360.0, 0.0, 360.0}) {
     const bg::model::box<Pt> window(Pt(-180.0 + shift, -90.0), Pt(180.0 + shift, 90.0));
     MultiPolygon clipped;
-    if (bg::is_valid(poly)) {
-      bg::intersection(poly, window, clipped);
-    } else if (shift == 0.0) {  // nothing to cut reliably: keep it as it is, wrapped
-      std::vector<GroundPoint> whole;
-      for (const Pt& p : poly.outer()) whole.push_back({wrap180(p.x()), p.y()});
-      parts.push_back(whole);
-      continue;
-    }
+    bg::intersection(poly, window, clipped);
     for (const Polygon& part : clipped) {
       std::vector<GroundPoint> out;
       for (const Pt& p : part.outer()) out.push_back({p.x() - shift, p.y()});
